The script list tests only ever see scripts that are limited to the main frame. An extension script or a web view's own extra script may also ask to run in sub-frames, and the list promises to keep that choice, yet a list that silently forced it back to main-frame-only would pass today. Please cover lists that mix both choices. Given scripts must keep their own flag, the shell's own scripts must stay main-frame-only, including the zoom hotkeys at the end, and a script meant for sub-frames must keep the source text it has now.

The injection order test ends with a loop that expects `main_frame_only` to be true for each script in the list. That can only hold if the fixture's extension and extra scripts all carry true themselves, so the loop cannot tell a flag that was carried over from one that was set to a fixed value. The contract of `build_script_list` is stricter: the shell's own scripts are main-frame-only, and the others keep their flag.

The gap matters because the likeliest mistake is an easy one. `user_script` defaults `main_frame_only` to true, and an extension script is not passed on as it is but gets a new source, wrapped in a function. Code that builds a fresh `user_script` from the wrapped source and forgets to copy the flag yields true. With today's inputs that is also the right answer, so the loop accepts it, and an extension that needs sub-frames would stop working there without any test noticing.

I want inputs that mix both values, and the pattern matters. If I set every given script to false, a list that applied one flag to the whole group would still pass. So I open the first extension script and the extra script to sub-frames and leave the second extension script in the main frame. The expected flags after the shell's four scripts are then false, true, false, and neighbouring scripts always differ. A flag taken from the wrong neighbour therefore shows up as well.

Take the first extension script, whose source is `window.a = 1;`. Under the present checks its flag goes in as true and is expected as true, whether it was copied or defaulted. In the new case it goes in as false and index 4 must hold false, so the forgotten copy described above gives true and fails. The opposite mistake, where the list's flags all follow a given script, fails at the first four indexes, which must stay true.

The zoom hotkeys need a case of their own. They come last, directly after the extra script, and they belong to the shell. With the setting on, the expected list has eight flags: four times true, then false, true, false, and true again for the zoom script. Since the extra script just before it is false, a zoom script that took over that value would be caught. The present zoom test checks the source of the last script, but as far as I can tell it leaves the flag alone.

I considered changing the fixture's default flags instead. That would force the existing loop to expect something weaker or different, and the plain case is worth keeping as it stands. A fixture function that a test calls before `build()` leaves the other tests alone. It changes the flags inside the existing vectors, which matters because `inputs` holds spans over them: an element changed in place is seen through the span, while adding a script could reallocate the storage and leave the span dangling.

Both cases compare a whole row of flags, so I want one helper for that. It first requires equal sizes, which stops it from indexing past the shorter side when `build()` has reported a failure and returned an empty list. For each mismatch it prints the index and the script's source, since true against false alone says little. I copy each expected value into a `bool` before comparing, because an element of `std::vector<bool>` may be a proxy object, and I would rather not depend on how the test library prints one.

The mixed case should also pin the sources of the scripts that are open to sub-frames. The extension script must still be `(function () { window.a = 1; })();` and the extra script must still be `window.extra = 3;`, so the flag has no influence on wrapping. All of these expectations follow from the documented contract, so they should hold with the program as it is. Only the tests change, and no existing check is dropped or weakened.

@@ -30,6 +30,17 @@
 void expect_no_placeholder(const std::string& script) {
     EXPECT_EQ(script.find("__RAW_"), std::string::npos) << script;
     EXPECT_EQ(script.find("__TEMPLATE_"), std::string::npos) << script;
+}
+
+// Compares the frame flag of each script with the expected one at the same index. The message
+// carries the source, because true against false alone does not tell which script is wrong.
+void expect_main_frame_only(const std::vector<user_script>& list, const std::vector<bool>& expected) {
+    // Has to stop here: build() returns an empty list after a failure.
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool main_frame_only = expected[i];
+        EXPECT_EQ(list[i].main_frame_only, main_frame_only) << i << ": " << list[i].source;
+    }
 }
 
 // Holds the inputs of a plain web view: two extension scripts, one extra script, default settings
@@ -51,6 +62,14 @@
                               .extra_scripts = extras,
                               .invoke_initialization = invoke_initialization};
 
+    // Opens the first extension script and the extra script to sub-frames. The second extension
+    // script stays in the main frame, so that neighbours differ. The flags change in place, which
+    // the spans in inputs see; adding a script could move the storage away from under them.
+    void open_sub_frames() {
+        extensions.at(0).main_frame_only = false;
+        extras.at(0).main_frame_only = false;
+    }
+
     // Reports a failure and then returns an empty list. Tests that pick a script with at() get an
     // exception in that case instead of reading past the end.
     std::vector<user_script> build() {
@@ -86,6 +105,17 @@
     EXPECT_EQ(list[5].source, "(function () { window.b = 2; })();");
     EXPECT_EQ(list[6].source, "window.extra = 3;");
     for (const user_script& script : list) EXPECT_TRUE(script.main_frame_only);
+}
+
+TEST_F(script_list_test, given_scripts_keep_their_frame_flag) {
+    open_sub_frames();
+    const auto list = build();
+    // The shell's own four scripts come first and stay in the main frame, whatever the scripts
+    // after them ask for.
+    expect_main_frame_only(list, {true, true, true, true, false, true, false});
+    // The flag has no say in the wrapping: the extension script gets it, the extra script does not.
+    EXPECT_EQ(list.at(4).source, "(function () { window.a = 1; })();");
+    EXPECT_EQ(list.at(6).source, "window.extra = 3;");
 }
 
 TEST_F(script_list_test, bootstrap_holds_its_pieces_in_order) {
@@ -141,6 +171,14 @@
     expect_no_placeholder(list.back().source);
 }
 
+TEST_F(script_list_test, zoom_hotkeys_stay_in_the_main_frame) {
+    inputs.settings.zoom_hotkeys = true;
+    open_sub_frames();
+    // The zoom script is the shell's own, so it must not take over the false of the extra script
+    // right before it.
+    expect_main_frame_only(build(), {true, true, true, true, false, true, false, true});
+}
+
 TEST_F(script_list_test, no_finished_script_keeps_a_placeholder) {
     inputs.settings = {.https_scheme = true, .zoom_hotkeys = true};
     inputs.freeze_prototype = true;
